The `history` command of brevane-cli always prints a soldier's whole history, so anyone who needs only one screening period, or only the examinations, must cut the output down by hand. Let `--since` and `--until` (yyyy-mm-dd, UTC, both days included) and `--kind` (`examination` or `review`) narrow it. Entries kept before history was have no day, so a period leaves them out, and standard error says how many. A malformed day, a period that ends before it begins, or an unknown kind is a usage error. Without these options the output stays as it is.

The `history` command has one option of its own, `--bn`. Its run function opens the database, then appends one `Line` for each element of `history->exams` and one for each element of `history->reviews`, without any condition. Whatever the soldier has on record reaches standard output. Someone who prepares a yearly review, or who wants only the senior JCO reviews, gets everything and has to filter tab-separated text afterwards.

Filtering afterwards is easy to get wrong. The moment cell holds either the stored moment or, when that moment is empty, the label in `e.when` or `r.when`. That label is the text BEFORE HISTORY, as the summary says. A script that compares this cell as text with a date therefore has to know about the label, because letters sort after digits and such a line looks newer than any date. The command still has the raw moment next to the label, so it is the right place to decide.

I want three options: `--since`, `--until` and `--kind`. The first two bound the period, and the third picks examinations or reviews. All three are optional and can be combined, since "reviews of last year" is as natural a question as either half of it. Both bounds include the day they name, because a person who types `--until 2024-03-31` expects to see an examination taken on that day.

The days are UTC days. The summary already states that the moments are printed in UTC, so a bound in local time could leave out a line whose printed date lies inside the requested period. `History::readMoment` returns the stored moment as a UTC date and time, or nothing when the text is no moment. Its `date()` is therefore exactly the day that I need to compare.

I considered comparing the bounds with the moment as text, since the sort in this command also works on the text of the moment. For `--since` that would probably work, but `--until` with a bare day would drop everything on that day: "2024-03-31T08:00:00.000Z" is greater than "2024-03-31" as text. Comparing `QDate` values avoids this and needs no invented end-of-day suffix.

Entries without a day need a decision. An empty moment means that the entry was kept before history was, so nobody can say whether it lies between two given days. I leave such entries out as soon as either bound is given. Including them would put a line of unknown age into a period that the reader takes as exact. A stored text that `readMoment` cannot read is in the same position and gets the same treatment.

Leaving them out silently would be a trap, though. A reader could take an empty period as proof that nothing was recorded, while the soldier does have an undated examination. The command therefore counts the undated entries of the requested kind and reports their number on standard error after the table is flushed. Standard output stays pure tab-separated data, and the exit status stays `ExitOk`, because the request was carried out. `--kind` alone sets no period, so undated entries are still printed then and no report appears.

Take a soldier with an examination at "2024-05-01T09:00:00.000Z", a review at "2024-03-10T10:00:00.000Z" and an examination with an empty moment. Today the command prints three lines under the header, in that order, with BEFORE HISTORY in the last one. With `--since 2024-04-01` it prints only the May examination and reports one entry left out on standard error. With `--kind examination` it prints the May examination and the undated one, and standard error stays empty. With no new option it prints the same three lines as today.

The values need strict reading. `QDate::fromString` with `Qt::ISODate` can accept more than a bare day, for instance a day followed by a time, and the rest of such a value would be ignored without a word. I write the parsed day back with `toString` and compare it with what was typed, so only the exact form yyyy-mm-dd passes. For example, "2024-03-01T12:00" is refused instead of quietly meaning the whole first of March, and "2024-02-30" is refused because it is no valid date.

Two other inputs deserve a refusal. When `--until` lies before `--since`, no entry could ever match, so an empty table would only hide a typing mistake. Equal days are fine and mean a single day. A `--kind` value other than the two words is refused as well, including an empty one, because I test `isSet` and not whether the value is empty. These checks run before the database is opened, so a mistyped option costs nothing. They go through `usageError`, which prints the usual one-line message and returns the usage status.

The two kind words currently stand as literals inside the rows that are built for the table. They now also have to be the accepted values of `--kind`, so I turn them into the constants `kExamination` and `kReview` and use them in both roles. What a user reads in the first column is then exactly what can be typed after `--kind`. The option names become constants for the same reason that `kBn` and `kMonths` are: definition and look-up cannot drift apart.

The bounds and the kind go into a small struct, `HistoryFilter`, which accepts everything when no field is set. That keeps the default path equal to the present one. The run function adds a lambda, `selected`, which both loops call before they append a line. It checks the kind first, then returns early when there is no period, and only then reads the moment. This order matters for the count: an undated review must not be reported to someone who asked for examinations only. Lines are skipped before they are appended, so what remains keeps its relative order.

The help text has to follow. The summary names the new options and says that undated entries are outside every period, and each option has its own description. The header line of the table and its eight columns stay untouched, so a script that reads the output by position works on narrowed output too. A soldier with nothing in the period gives the header line alone and a successful exit.

Tests should pin the default output first: with none of the new options, all lines appear in the present order and standard error is empty. Then come both inclusive bounds, with entries on the exact first and last day, including one late in the UTC evening. The undated entry needs three cases: left out and counted with a bound, printed with `--kind` alone, and not counted when its kind is not asked for. Finally, each refused value should return `ExitUsage`: a day with a time behind it, an impossible day, an `--until` before `--since`, and an unknown or empty kind.

@@ -1,4 +1,5 @@
-// Screening history: who is due, and one soldier's examinations and reviews.
+// Screening history: who is due, and one soldier's examinations and reviews, all of them or
+// those of a period or a kind.
 #include <QDate>
 #include <QTimeZone>
 
@@ -13,6 +14,15 @@
 // cannot drift apart.
 const QString kBn = QStringLiteral("bn");
 const QString kMonths = QStringLiteral("months");
+
+// The options that narrow one soldier's history.
+const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
+const QString kKind = QStringLiteral("kind");
+
+// The kinds of history entries: the first cell of a printed line, and what --kind accepts.
+const QString kExamination = QStringLiteral("examination");
+const QString kReview = QStringLiteral("review");
 
 // Joins the sum and the band with a space, so a sum of 12 in band X reads "12 X"; without a result
 // the text is Subscales::None.
@@ -22,6 +32,57 @@
     }
     const Subscales::Value& value = (*result)[scale];
     return QStringLiteral("%1 %2").arg(value.sum).arg(value.band);
+}
+
+// Which entries of a soldier's history are printed; with no field set, every one.
+struct HistoryFilter {
+    std::optional<QDate> since;   // first UTC day of the period, included
+    std::optional<QDate> until;   // last UTC day of the period, included
+    std::optional<QString> kind;  // kExamination or kReview
+
+    bool hasPeriod() const { return since || until; }
+    bool takesKind(const QString& entryKind) const { return !kind || *kind == entryKind; }
+    bool takesDay(const QDate& day) const {
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// Reads the day given with `option` into `day`, which stays empty when the option is not set.
+// False when the value is not a day written as yyyy-mm-dd.
+bool readDay(const QCommandLineParser& parser, const QString& option, std::optional<QDate>& day) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    // fromString can accept more than the bare day, such as a time after it. Only a value that
+    // reads the same when written back is taken, so no part of it is ignored silently.
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text) {
+        return false;
+    }
+    day = parsed;
+    return true;
+}
+
+// Fills `filter` from the options. Returns why they cannot be used; nothing when they can.
+std::optional<QString> readFilter(const QCommandLineParser& parser, HistoryFilter& filter) {
+    if (!readDay(parser, kSince, filter.since)) {
+        return QStringLiteral("--since needs a day written as yyyy-mm-dd");
+    }
+    if (!readDay(parser, kUntil, filter.until)) {
+        return QStringLiteral("--until needs a day written as yyyy-mm-dd");
+    }
+    if (filter.since && filter.until && *filter.until < *filter.since) {
+        return QStringLiteral("--until must not be earlier than --since");
+    }
+    if (parser.isSet(kKind)) {
+        const QString kind = parser.value(kKind);
+        if (kind != kExamination && kind != kReview) {
+            return QStringLiteral("--kind needs %1 or %2").arg(kExamination, kReview);
+        }
+        filter.kind = kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +166,27 @@
     c.summary = QStringLiteral(
         "Print one soldier's completed examinations and senior JCO reviews, newest first "
         "(moments in UTC; BEFORE HISTORY for those kept before history was), tab-separated after "
-        "a header line: kind, moment, score, category or band, the three subscales, ratings.");
-    c.options = {QCommandLineOption(kBn, QStringLiteral("the soldier's battalion (exact)"),
-                                    QStringLiteral("NAME"))};
+        "a header line: kind, moment, score, category or band, the three subscales, ratings. "
+        "--since and --until keep the entries of a period, --kind those of one kind; entries "
+        "from before history was kept have no day and are in no period.");
+    c.options = {
+        QCommandLineOption(kBn, QStringLiteral("the soldier's battalion (exact)"),
+                           QStringLiteral("NAME")),
+        QCommandLineOption(kSince,
+                           QStringLiteral("only entries of this UTC day (yyyy-mm-dd) or later"),
+                           QStringLiteral("DAY")),
+        QCommandLineOption(kUntil,
+                           QStringLiteral("only entries of this UTC day (yyyy-mm-dd) or earlier"),
+                           QStringLiteral("DAY")),
+        QCommandLineOption(kKind, QStringLiteral("only entries of this kind: examination or review"),
+                           QStringLiteral("KIND")),
+    };
     c.run = [](const QCommandLineParser& parser, CliIO& io) {
+        // Checked before the database is opened, so a mistyped option costs nothing.
+        HistoryFilter filter;
+        if (const std::optional<QString> problem = readFilter(parser, filter)) {
+            return usageError(io, *problem);
+        }
         CommonProvider provider;
         if (!openDatabase(parser, provider, io)) {
             return static_cast<int>(ExitFailed);
@@ -127,6 +205,23 @@
             return failWith(
                 io, QStringLiteral("cannot read the history: %1").arg(provider.lastError()));
         }
+        // Entries of the wanted kind that a period leaves out because they have no day. They are
+        // counted, so that an empty period is not taken for an empty history.
+        int undated = 0;
+        const auto selected = [&](const QString& kind, const QString& moment) {
+            if (!filter.takesKind(kind)) {
+                return false;
+            }
+            if (!filter.hasPeriod()) {
+                return true;
+            }
+            const std::optional<QDateTime> taken = History::readMoment(moment);
+            if (!taken) {
+                ++undated;
+                return false;
+            }
+            return filter.takesDay(taken->date());
+        };
         // Examinations and reviews in one list, newest first; entries kept before
         // history was ("" moments) last, examinations before reviews.
         struct Line {
@@ -137,20 +232,26 @@
         };
         QList<Line> lines;
         for (const History::LabelledExam& e : history->exams) {
+            if (!selected(kExamination, e.moment)) {
+                continue;
+            }
             // The eight fields follow the header line printed below. An examination leaves the
             // ratings cell empty, and a review leaves the three subscale cells empty, so both
             // kinds share the same columns.
             lines.append(
                 {e.moment,
-                 {QStringLiteral("examination"), e.moment.isEmpty() ? e.when : e.moment, e.score,
-                  e.category, subscaleText(e.subscales, Subscales::Scale::Depression),
+                 {kExamination, e.moment.isEmpty() ? e.when : e.moment, e.score, e.category,
+                  subscaleText(e.subscales, Subscales::Scale::Depression),
                   subscaleText(e.subscales, Subscales::Scale::Anxiety),
                   subscaleText(e.subscales, Subscales::Scale::Stress), QString()}});
         }
         for (const History::LabelledReview& r : history->reviews) {
+            if (!selected(kReview, r.moment)) {
+                continue;
+            }
             lines.append({r.moment,
-                          {QStringLiteral("review"), r.moment.isEmpty() ? r.when : r.moment,
-                           r.score, r.band, QString(), QString(), QString(), r.ratings}});
+                          {kReview, r.moment.isEmpty() ? r.when : r.moment, r.score, r.band,
+                           QString(), QString(), QString(), r.ratings}});
         }
         // Moments are compared as text, so newest first holds as long as their text sorts as time
         // does. With "2024-03-01", "" and "2024-05-01" the order becomes May, March, then the
@@ -169,6 +270,10 @@
             io.out << fields.join(QLatin1Char('\t')) << '\n';
         }
         io.out.flush();
+        if (undated > 0) {
+            io.err << "brevane-cli history: entries left out because their day is not known: "
+                   << undated << Qt::endl;
+        }
         return static_cast<int>(ExitOk);
     };
     return c;
